Engine settings that are really switches, such as `warm_start`, can today only be written as 0 or 1. Someone who writes `yes` or `on` has the value refused where the option has a range, and it reads as 0 otherwise, which is the opposite of what was meant. An option whose range is 0 to 1 should also take on, yes, true, off, no and false, in upper or lower case. Reading a setting as a number should give 1 or 0 for these words, whether or not its option has a range. Options with any other range must keep refusing them.

Both `EngineConfig::number` and `EngineOption::accepts` rest on `wholeNumber`, which hands the text to `std::from_chars` and succeeds when the whole text was consumed as a `long long`. That is right for counts and seconds, but it is also the only way to express a setting that is merely on or off. The Apertium engine reads `warm_start` with `config.number("warm_start") != 0`, so a switch is already encoded as a number there. Its users have to know that the answer must be 0 or 1.

Take a `warm_start` of `Yes`, with an option whose `minimum` is 0 and `maximum` is 1. At present `accepts` calls `wholeNumber`, `from_chars` finds no digits, and the result is false. If such a value reaches `number` anyway, because the option has no range, the result is 0. That second case is the worse one, since `yes` silently means off. With the new lines, `accepts` returns true for the 0 to 1 option and `number` returns 1.

The words are a small fixed set: on, yes and true stand for 1, and off, no and false stand for 0. I keep them in one table next to the parser, with their values, so that checking and reading cannot drift apart. This is the same reason both functions already share `wholeNumber`. If `accepts` allowed a word that `number` did not know, a checked setting would still read as 0.

I do not put the words into `wholeNumber` itself. Then `accepts` would turn `on` into 1 for every option with a range, and a range of 1 to 10 would suddenly take `on` as the number 1. A number of seconds given as `on` is a mistake that should be refused. So the word lookup is its own function, `switchWord`, and `accepts` uses it only when the option is a switch.

The question is then how to recognise a switch. A new field on `EngineOption` would be explicit, but every engine with a switch would have to set it, and the descriptor already says enough: a range from 0 to 1 leaves exactly two values. An option that is a count limited to 0 or 1 would also take the words, which does no harm, because off and on still map onto its two permitted values.

`number` has no option at hand, only the key and the text, so it cannot apply the same restriction. It reads the words for any key. For an option with another range this should not matter, because `accepts` refuses the word and ranges are meant to be checked when settings are read. For an option without a range, on, yes and true now give 1 where they gave 0. That is a visible difference, but it is the meaning the user wrote, while off, no and false keep giving 0.

The order inside `accepts` matters. The case without a range comes first and returns true, as the condition `maximum <= minimum` does now. A text that parses as a whole number is then judged by its bounds alone, so `2` for a 0 to 1 option is still refused and never reaches the word lookup. Only a text that is not a whole number is compared with the words. With a range of 1 to 10, `5` passes and `0` and `five` fail, just as today.

Case should not matter, since `True` and `ON` are ordinary ways to write these. I fold only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The values may hold UTF-8, so such bytes can occur. The four-iterator form of `std::equal` also compares lengths, so an empty text or a prefix such as `o` matches nothing, and neither does `yes` with a trailing blank.

One detail in `number` needs care. `from_chars` writes its output even when it stops early, so `12x` leaves 12 in the variable while `wholeNumber` returns false. The present conditional covers this by returning a literal 0. The new code does the same: it returns the variable only when one of the two parsers succeeded, and a plain 0 otherwise. `switchWord` assigns its output only on a match. I also hold the text in a local string, because two calls now look at it and `value` returns a copy.

The raw text is not rewritten, so `EngineConfig::value` still returns `Yes` as the user wrote it. Callers that go through `number` get 1. An engine that compared a switch's text with `"1"` directly would miss the words, and this still has to be checked, along with whether `warm_start` declares the range 0 to 1, which it probably does. The opening comment speaks of a whole-string parse for numbers only, so it has to mention the words too.

A test should pin down that a 0 to 1 option accepts `on`, `No` and `TRUE` and refuses `2`, `maybe` and the empty text. It should also pin down that a 1 to 10 option refuses `on`, so that the restriction to switches cannot be lost unnoticed. For `EngineConfig`, `number` should give 1 for `Yes`, 0 for `off`, and still 0 for `12x` and for a missing key.

@@ -1,22 +1,63 @@
 /*
  * Keeps engine descriptors sorted by rank and resolves ids to them, including dotted instance ids
  * that borrow their family's descriptor. EngineConfig and EngineOption read numbers through the
- * same whole-string parse.
+ * same whole-string parse, and the words for on and off through the same table.
  */
 #include "server/engines/EngineRegistry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace quillo::server {
 
 namespace {
+
+// A word people write for a setting that is either on or off, and the number it stands for.
+struct SwitchWord {
+    std::string_view word; // in lower case
+    long long value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
 
 bool wholeNumber(std::string_view text, long long& value)
 {
     // "12x", "" and numbers outside the range of long long all fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// ASCII only: the words are, and other bytes of a UTF-8 value stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool switchWord(std::string_view text, long long& value)
+{
+    // "Yes" and "ON" match; "", "o" and "yes " do not, and leave value alone.
+    const auto found = std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords), [text](const SwitchWord& entry) {
+        return std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                          [](char written, char listed) { return lowerAscii(written) == listed; });
+    });
+    if (found == std::end(kSwitchWords))
+        return false;
+    value = found->value;
+    return true;
+}
+
+// A range of 0..1 leaves two values, off and on.
+bool isSwitch(const EngineOption& option)
+{
+    return option.minimum == 0 && option.maximum == 1;
 }
 
 } // namespace
@@ -44,17 +85,25 @@
 
 long long EngineConfig::number(std::string_view key) const
 {
+    const std::string written = value(key);
     long long number = 0;
-    // A missing key or a value that is not a number reads as 0.
-    return wholeNumber(value(key), number) ? number : 0;
+    if (wholeNumber(written, number) || switchWord(written, number))
+        return number;
+    // A missing key or a value that is neither a number nor a word for on or off reads as 0.
+    return 0;
 }
 
 bool EngineOption::accepts(std::string_view value) const
 {
+    // When maximum is not above minimum there is no range, and any value is accepted.
+    if (maximum <= minimum)
+        return true;
     long long number = 0;
-    // When maximum is not above minimum there is no range, and any value is accepted. With a range
-    // of 1..10, "5" passes, while "0" and "five" do not.
-    return maximum <= minimum || (wholeNumber(value, number) && number >= minimum && number <= maximum);
+    // With a range of 1..10, "5" passes, while "0", "five" and "on" do not.
+    if (wholeNumber(value, number))
+        return number >= minimum && number <= maximum;
+    // Only a switch takes words: "on" as a number of seconds is a mistake.
+    return isSwitch(*this) && switchWord(value, number);
 }
 
 bool EngineRegistry::add(EngineDescriptor descriptor)
